When the scores folder can't be used, the pupil gets a warning, but a technician can't find out why the system refused the trial file, or which ini key led to the folder. Make those details available in the Qt log, under the category `scores.dossier`. They must stay silent by default and be enabled through Qt's logging rules. The pupil's message must not change.

`ProblemeDossierScores` tries a real write with a `QTemporaryFile`, and when `essai.open()` fails it only sets `probleme` and `remede` to fixed texts. The object knows the system's reason through `errorString()`, but `essai` goes out of scope at the end of that branch and the reason goes with it. A rights problem, a read-only share and exhausted storage therefore all read the same. Just after that, `TrouverDossierScores()` returns the folder, its source and the key that named it, yet only `source` and `fichier` are used, to pick the file to change. Whether "Scores" or "Dossier" led to the folder is lost.

I want both facts in a log and not in the window. The text is written for a pupil and a teacher, a raw system error would not help them, and tests may well compare that text. A Qt logging category suits this, because a technician can enable it with `QT_LOGGING_RULES` without rebuilding. I write at info level with a default threshold of `QtWarningMsg`, so an ordinary run prints nothing new. A plain warning would be simpler, but it would reach standard error on each failed check, including in tests that provoke the failure on purpose.

Take a read-only folder `/srv/classe/EXER6`, reached because the system-wide file holds `Dossier=/srv/classe`. At present the function concludes that the folder cannot be modified and selects the system-wide file, and nothing records more than that. With the category enabled, one line gives the refusal, typically "Permission denied", and a second gives the tested folder, the folder the ini files lead to, the origin "clé « Dossier » du fichier commun" and the file to change. For a folder that does not exist, no write is tried, so only the second line appears, starting with the sentence for a missing folder.

The tested folder is a parameter and need not be the one the ini files give, since the tests call this static function directly. I therefore log both paths, otherwise the key could be credited with a folder it never named. When no ini file names a folder, `cle` is empty, so the origin is worded separately instead of showing empty quotes. Paths go through `CheminAffichable`, which writes control characters out, so a strange folder name cannot forge a log line. The error string has to be logged inside the branch, while `essai` still exists. A folder that accepts the trial file still returns `std::nullopt` before any logging.

A test should enable `scores.dossier.info` with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing folder gives the summary line without a refusal line. On a folder the account cannot write to, it should find both lines. With default rules it should see no message from this category, and the returned text should be identical in both settings.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -22,6 +23,24 @@
 // that register.
 const QString titreEtatScore = QStringLiteral("Etat du Score");
 const QString titreDossierScores = QStringLiteral("Dossier des scores");
+
+// For whoever looks after the computers, and silent by default: the pupil has the message box.
+// QT_LOGGING_RULES="scores.dossier.info=true" shows it.
+Q_LOGGING_CATEGORY(traceDossier, "scores.dossier", QtWarningMsg)
+
+// What led to the folder that the ini files give, with the key that named it.
+QString origineDossier(const TDossierTrouve& trouve)
+{
+    switch (trouve.source) {
+    case TSourceDossier::Compte:
+        return QStringLiteral("clé « %1 » du fichier du compte").arg(trouve.cle);
+    case TSourceDossier::Systeme:
+        return QStringLiteral("clé « %1 » du fichier commun").arg(trouve.cle);
+    case TSourceDossier::Defaut:
+        break;
+    }
+    return QStringLiteral("dossier par défaut, aucun fichier n'en nomme");
+}
 } // namespace
 
 // Writing is tried for real: rights, read-only shares and full disks all show there.
@@ -42,6 +61,9 @@
         QTemporaryFile essai(QDir(dossier).filePath(QStringLiteral(".cartilo-essai-XXXXXX")));
         if (essai.open())
             return std::nullopt;
+        // Said here, while essai still has the system's reason.
+        qCInfo(traceDossier).noquote()
+            << QStringLiteral("Fichier d'essai refusé :") << essai.errorString();
         probleme = QStringLiteral("Le dossier des scores ne peut pas être modifié :");
         remede = QStringLiteral("permettre d'écrire dans ce dossier");
     }
@@ -49,6 +71,12 @@
     const TDossierTrouve trouve = TrouverDossierScores();
     const QString fichier =
         trouve.source == TSourceDossier::Systeme ? trouve.fichier : CheminFichierIni();
+    // Both folders are given: the one tested need not be the one that the ini files lead to.
+    qCInfo(traceDossier).noquote()
+        << probleme << CheminAffichable(dossier) << QStringLiteral("; dossier trouvé :")
+        << CheminAffichable(trouve.dossier) << QStringLiteral("; origine :")
+        << origineDossier(trouve) << QStringLiteral("; fichier à changer :")
+        << CheminAffichable(fichier);
     // The four texts go in with a single call, so a "%1" inside a folder name is not taken for a
     // place to fill.
     return QStringLiteral("%1\n« %2 »\n\nTes scores ne pourront pas être enregistrés.\n"
